The network picture goes blurry after its window moves to a screen with a different pixel ratio, because the cached image keeps the old screen's resolution until the shape or size changes. It should be sharp at the new ratio on the next paint, while repaints at an unchanged ratio stay cheap.

The cached image_ is drawn in rebuild with the devicePixelRatioF() of that moment, and paintEvent then copies it whatever the ratio is by now. Moving a window between screens changes the ratio but normally leaves the widget's size in device-independent pixels alone, so nothing calls rebuild. The painter then scales an image of the wrong resolution, and thin lines and small labels suffer most.

I compare the ratios in paintEvent, because Qt probably repaints the whole widget when its screen changes, and the image matters only when it is copied. An override for screen or ratio events would need a new declaration in the class, and the suitable event depends on the Qt version. Calling rebuild from paintEvent would also work, but it repeats a layout that does not depend on the ratio, and its update() would queue another paint from inside a paint. So I redraw only the image from the existing model_.

Take a 300 by 200 model drawn at ratio 1. Its image has 300 by 200 pixels, and on a screen with ratio 2 the present code stretches it to 600 by 400. With the comparison, the first paint there draws a 600 by 400 image, and the next paint finds equal ratios and only copies. The image is never drawn at a ratio below 1, so I raise the widget's ratio to 1 before comparing. Otherwise a screen at 0.8 would never match the image's 1.0, and each paint would draw again. Since the ratios are floating-point numbers, I compare them with qFuzzyCompare.

renderCount() tells callers how often the image was drawn, so this redraw has to increase renderCount_ too. The comments that tie drawing to shape and size alone, and the counter to rebuild alone, need correcting. A test should pin down that repeated paints at one ratio leave renderCount() unchanged. Where the platform lets a test change the ratio, the next paint should raise the count by one and leave image() with the new ratio.

@@ -3,8 +3,9 @@
  * renderNetworkPicture paints the lines, then the input dot, then the filled neurons and finally
  * all text, so labels lie on top of the circles. networkPictureImage wraps that painting in an
  * RGB32 image sized for the screen's pixel ratio. NetworkPicture holds the shape, the laid-out
- * model and that image; it lays out and paints again only on a new shape or size, and paintEvent
- * only copies the cached image inside the frame.
+ * model and that image; it lays out and paints again only on a new shape or size. paintEvent
+ * copies the cached image inside the frame, and first redraws it from the same model if the
+ * screen's pixel ratio has changed since.
  */
 #include "mlp/workbench/qt/views/network_picture.h"
 
@@ -122,7 +123,8 @@
   // picture stays within the frame.
   model_ = layoutNetworkPicture(shape_ ? &*shape_ : nullptr, area.width(), area.height());
   image_ = networkPictureImage(model_, devicePixelRatioF());
-  // The counter is increased only here, so it counts layouts and draws, not paints.
+  // The counter follows the drawings of the image, here and in paintEvent after a change of pixel
+  // ratio; a paint that only copies the image leaves it alone.
   ++renderCount_;
   update();
 }
@@ -135,6 +137,14 @@
 
 void NetworkPicture::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);  // the sunken frame
+  // A move to a screen with another pixel ratio repaints the widget without resizing it, so the
+  // image is redrawn here; the layout does not depend on the ratio. The image's own ratio is never
+  // below 1, so the widget's is raised likewise, or the two would differ on every paint.
+  const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1.0);
+  if (!qFuzzyCompare(image_.devicePixelRatio(), ratio)) {
+    image_ = networkPictureImage(model_, ratio);
+    ++renderCount_;
+  }
   QPainter painter(this);
   painter.drawImage(contentsRect().topLeft(), image_);
 }
